In a white fireworks ring, the hearts and the round sparks come out as flat white shapes, because their white rim or core cannot be told from the body. Star sparks already avoid this. Hearts and round sparks should stay readable in white rings too, with the trails left white.

Each ring takes one colour `c` from `k.colors[ring % 3]`, and the spark heads are painted with it before some white detail goes on top. A heart is filled with `c` and then stroked in white at 0.8 opacity, a star gets a smaller white star, and a round spark gets a white circle of half its radius. The star case paints its body in `kYellow` when `c` is `palette::white`, because its core would vanish otherwise. The heart and the default case fill with plain `c`, although their white details depend on contrast in the same way.

With `c` at 0xFFFFFF, a heart is filled white and rimmed white, so the rim disappears, and a round spark becomes one white dot with no visible core. With a single head colour chosen once per ring, both bodies turn yellow and their white parts show again. With `c` at 0xE8524A, the palette's red, the head colour is still 0xE8524A, so such a ring looks as it does now.

I could repeat the star's conditional in the other two cases, but that leaves three copies of one rule, and the gap exists precisely because the rule sits in one case only. Replacing white in the colour table is not equivalent either. The components `cr0`, `cg0` and `cb0` are also computed from `c` and probably colour the trails, so the trails would lose their white as well. I therefore keep `c` for those components and derive a separate `head` colour from it, which the three cases share.

The star's result does not change, since it applies the same substitution already. The choice uses no random draw, so it cannot shift where anything is placed. A test should draw a white ring of hearts and one of round sparks and look for yellow pixels in the heads, then confirm that a ring of another colour matches its present picture.

@@ -821,6 +821,10 @@
     const double t = radius / 116;
     const int sparks = 12 + ring * 3;
     const unsigned c = k.colors[ring % 3];
+    // Every head has something white on it: a heart its rim, a star or a round spark its core. On a
+    // white head that would vanish, so in a white ring yellow takes the place of white there. The
+    // trails keep the ring's own colour.
+    const unsigned head = c == palette::white ? kYellow : c;
     const double cr0 = ((c >> 16) & 255) / 255.0;
     const double cg0 = ((c >> 8) & 255) / 255.0;
     const double cb0 = (c & 255) / 255.0;
@@ -856,7 +860,7 @@
         switch (k.shape) {
             case 2:
                 heart(cr, x, y, size * 2.4);
-                setColor(cr, c);
+                setColor(cr, head);
                 cairo_fill_preserve(cr);
                 setColor(cr, palette::white, 0.8);
                 cairo_set_line_width(cr, 1.2);
@@ -864,9 +868,7 @@
                 break;
             case 3:
                 star(cr, x, y, size * 1.6, size * 0.7, 5, a + kPi / 2);
-                // The star has a smaller white star on top. In a white ring that core would
-                // vanish, so yellow takes the place of white.
-                setColor(cr, c == palette::white ? kYellow : c);
+                setColor(cr, head);
                 cairo_fill(cr);
                 star(cr, x, y, size * 0.8, size * 0.35, 5, a + kPi / 2);
                 setColor(cr, palette::white);
@@ -874,7 +876,7 @@
                 break;
             default:
                 circle(cr, x, y, size * 0.9);
-                setColor(cr, c);
+                setColor(cr, head);
                 cairo_fill(cr);
                 circle(cr, x, y, size * 0.45);
                 setColor(cr, palette::white);
